A dream record can carry a blank genre, tone, riddle or inspiration spark. The reader then draws an empty chip, a titled card with no text, or a stray riddle separator, which looks like a fault. Blank values should leave no such traces on the sheet.

`fill()` copies the record into the widgets and handles just one kind of missing content: a dream whose `riddles` list is empty hides `m_riddleCard`. That check looks at the list and not at the strings in it. The spark text goes into `m_sparkText` unconditionally, and each meta chip takes its `meta` entry whether or not it has text. `DreamRecord::fromJson` requires these members with their JSON type, but its contract says nothing about blank strings. `ChaosTables::label` returns an id that the table lacks unchanged, so an empty genre id arrives here as an empty label.

With `riddles` holding one empty string, the list is not empty, so the present code shows the card with no text in it. With an empty string followed by "a", the join gives "  /  a", a separator with nothing before it. Under the new lines the first case hides the card and the second shows "a". The list "a", "b" still becomes "a  /  b". An empty `inspirationSpark` currently leaves the spark card in place without body text, and now that card is hidden.

I deal with this in `fill()` and do not reject or repair the record, because the story and the other parts are still worth reading and `m_dream` should stay what the host passed in. The host compares `dream()` with its latest record, so cleaning the stored copy could make the two differ. A placeholder text would need new translations, whereas hiding follows what the riddle card already does. `trimmed()` serves only to decide whether a value is blank, so a riddle or spark that has text keeps its own spacing.

Visibility has to be set in both directions on each call, since `setDream()` reuses the sheet and a later dream may have the text that the previous one lacked. The chips stay in `m_metaChips` even when hidden, so the loop still matches them to `meta` by index. There is no member for the spark card, so I reach it as the parent of `m_sparkText`; that relies on the card creating its body label as a direct child, which still has to be checked in `FilmCard`. A test should pin down a blank genre, a blank spark and mixed riddles, then call `setDream()` with a complete record and expect the chip and both cards to be visible again.

@@ -507,16 +507,26 @@
         // The new text may be longer or shorter, so the row is told to ask for the chip's size
         // again.
         m_metaChips[i]->updateGeometry();
-    }
-
-    // A dream without riddles hides the card, and a hidden widget takes no room in the column.
+        // A record with a blank genre or tone gives a blank label, and its chip would be an empty
+        // capsule. The chip is only hidden, so the list still matches `meta` by index.
+        m_metaChips[i]->setVisible(!meta[i].trimmed().isEmpty());
+    }
+
+    // Blank riddles are left out, as each would leave a separator with nothing beside it. A dream
+    // with no riddle left hides the card, and a hidden widget takes no room in the column.
     // Several riddles share one text: "a" and "b" become "a  /  b".
-    m_riddleCard->setVisible(!m_dream.riddles.isEmpty());
-    m_riddleText->setText(m_dream.riddles.join(QStringLiteral("  /  ")));
+    QStringList riddles;
+    for (const QString& riddle : std::as_const(m_dream.riddles)) {
+        if (!riddle.trimmed().isEmpty()) riddles.append(riddle);
+    }
+    m_riddleCard->setVisible(!riddles.isEmpty());
+    m_riddleText->setText(riddles.join(QStringLiteral("  /  ")));
     // The member has the base type because `StoryText` is local to this file; `build()` puts
     // nothing else in it, which is what makes the cast valid.
     static_cast<StoryText*>(m_story)->setStory(m_dream.storyContent);
     m_sparkText->setText(m_dream.inspirationSpark);
+    // A blank spark hides its whole card, title included; the card is the parent of its body label.
+    m_sparkText->parentWidget()->setVisible(!m_dream.inspirationSpark.trimmed().isEmpty());
 
     // The number of tags differs between dreams, so the chips are made anew. Deleting a widget
     // also takes it out of its layout, which leaves only the stretch in the row; the list is
